The delta end-to-end test rewrites the cached "package" files while it is still walking the cache folder. The walk may meet a rewritten file again, and a second pass restores its bytes. The test also passes quietly when it finds no such file. Each cached package should be damaged exactly once, and the test should fail if none was, so that the corrupted-cache check proves something.

The corruption step walks `cacheHome.path()` with a `recursive_directory_iterator`. For each entry named "package" it reads the content, XORs every 997th byte from offset 100 with 0x55, removes the file and writes it again under the same name. The removal and the new file both happen in the directory being iterated. The standard leaves it unspecified whether an entry added or removed after the iterator was created is still seen, so the recreated "package" may turn up a second time in the same walk.

A second visit is harmful because XOR with 0x55 is its own inverse. Take a package of 3000 bytes with 0x41 at offset 100. The present loop touches offsets 100, 1097 and 2094, and the first pass turns 0x41 into 0x14. If the iterator returns the recreated file, the next pass turns 0x14 back into 0x41, and the cache is intact again. The install of version 3 then succeeds from a healthy cache, and the comparison with `first` says nothing about corruption. The loop is also silent when no entry matches: with no file named "package" it does nothing, and the assertions after it run against an undamaged cache.

I separate finding the files from damaging them. `CorruptCachedPackages` first collects the matching paths in a vector and finishes the walk, and only then rewrites each path once. In the example, offset 100 ends at 0x14 whatever order the file system uses. Overwriting with a constant instead of XOR would survive a second visit, but it could leave a byte unchanged where the constant already stood, and the walk would still depend on unspecified iterator behaviour. I keep the removal before the write: if a cached package shares its data with another name through a hard link, writing in place would damage that other file too, and the test means to corrupt only the cache.

The helper returns how many packages it really changed, and the test asserts that this is greater than zero. A package of 100 bytes or fewer has no offset that the inner loop reaches, so it does not count. An empty cache gives 0, and so does a cache whose files have other names; both now stop the test at that point with a message, where today they pass unnoticed. I return a count because a fatal assertion inside a helper leaves only the helper, while one in the test body ends the test before the version 3 install.

The new assertion relies on the program keeping its cached package under the name "package". The present filter already assumes this, so it probably holds, but it should be confirmed by running the test. The byte pattern, the installed version and the later expectations stay as they are, so the oldest version must still install correctly, now over a cache that is certain to be damaged.

@@ -14,6 +14,28 @@
     DeltaEndToEnd() { ::setenv("XDG_CACHE_HOME", cacheHome.path().c_str(), 1); }
     TempDir cacheHome;
 };
+
+// Flips bytes throughout each cached package below folder, once; returns how
+// many packages were changed. The walk ends before the first is rewritten: it
+// could meet a rewritten file again, and a second flip restores the bytes.
+int CorruptCachedPackages(const std::string& folder) {
+    std::vector<std::string> packages;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.path().filename() == "package")
+            packages.push_back(e.path().string());
+    int changed = 0;
+    for (const std::string& package : packages) {
+        std::string bytes = ReadFile(package);
+        if (bytes.size() > 100)
+            ++changed;
+        for (std::size_t i = 100; i < bytes.size(); i += 997)
+            bytes[i] ^= 0x55;
+        // A new file in its place: another name of the old one stays whole.
+        std::filesystem::remove(package);
+        WriteFile(package, bytes);
+    }
+    return changed;
+}
 
 void MakeBigSet(const std::string& game, unsigned seed) {
     for (int a = 0; a < 12; ++a)
@@ -69,15 +91,7 @@
     EXPECT_EQ(versions[2].changed, -1);
 
     // B's cache is corrupted; the oldest version still installs right.
-    for (auto& e : std::filesystem::recursive_directory_iterator(cacheHome.path())) {
-        if (e.path().filename() == "package") {
-            std::string bytes = ReadFile(e.path());
-            for (std::size_t i = 100; i < bytes.size(); i += 997)
-                bytes[i] ^= 0x55;
-            std::filesystem::remove(e.path());
-            WriteFile(e.path(), bytes);
-        }
-    }
+    ASSERT_GT(CorruptCachedPackages(cacheHome.path()), 0) << "no cached package was corrupted";
     TaskOptions options;
     options.installVersion = 3;
     b->window.SetTaskOptions(options);
